The claim batches keep insurer payments as JSON objects and do their arithmetic on JSON too. Closing a batch and the overview read the remaining sum back out of the reply object, and the company statement counts bills inside its reply entries. A mistyped member name therefore compiles, and in the payment and overview sums it quietly counts as zero, so a wrong amount can look like a valid one. Payments and sums should be typed values, with JSON written only for what is handed out. Replies, member order, refusals and the results of `batches()` and `payments()` must stay as they are.

The present code uses JSON for two different jobs. It is the format of the replies, which is right, but it is also the working memory of the arithmetic. `Batch::pays` is a `QList<OJson>`, `claimOf` calculates a batch's sums and immediately writes them into an object, and other handlers then read numbers back out of that object.

The cause of the risk is how those reads behave. `number()` returns its fallback of 0 when a member is absent, and `text()` returns an empty string. These are sensible rules for reading a foreign document, but here the file reads data that it wrote itself. If somebody renames a member on one side only, the compiler says nothing and the sum simply loses that amount.

Take a sent batch with 1000 claimed, 700 paid, 100 moved to the patient and 80 written off. Today `claimOf` writes a "remaining" of 120, and the overview adds `number(head, "remaining")` to the waiting sum, which gives 120. If the name in that call were misspelt, the same batch would add 0, and the overview would answer normally with a waiting sum that is 120 too low. This code stands in for a server in tests, so a plausible but wrong amount is worse than a failure to compile.

The close action has the same detour in a different form. It builds the whole summary object, takes `["remaining"]` from it and calls `get<double>()`. A misspelt name there would throw at run time instead of giving 0, but the decision still depends on a string key. It only needs one number, so it should ask for that number directly.

I therefore want a small `Payment` struct for what `pay` records, and a `Totals` struct for the sums of one batch. `Totals` holds the claimed, paid, moved and written-off sums unrounded, and offers `rejected()` and `remaining()` as functions that round to cents. This keeps the present order of work: the sums are added up first, the subtraction runs on the unrounded values, and only its result is rounded. For the batch above, `rejected()` gives 180 and `remaining()` gives 120, the same values as now.

The calculation and the writing then become separate helpers. `totalsOf` adds up the bills, payments and rejections, and `claimJson` writes the summary from a batch and its totals. `claimOf` stays as the combination of the two, because several places want just the finished object and nothing would be gained by making each of them do both steps. `totalsOf` reads the batch under the lock of its caller, as the other helpers do, so the comment on the lock has to name it as well.

One smaller alternative would be to keep the JSON and introduce named constants for the member names. That would prevent misspelling, but it would leave the types unchecked and would still mix the format of the reply with the state of a batch. Another would be to throw when a member is absent, but those helpers are shared with other record keepers, which probably depend on the fallback for optional fields. Typed values remove the question inside this class without touching anything shared.

The payments need care at their outer edge. `payments()` promises JSON objects, and "Med/Claim" lists the same objects under "pays". Both should go through one `payJson` function, so that they cannot drift apart. It has to write "id", "ref", "note", "date", "by" and "amount" in exactly that order, because `ordered_json` keeps the order of insertion. The field of the request is called "reference" while the member of the reply is called "ref", and that difference has to survive.

The repeat check in `pay` and the filter in `payRemove` become direct comparisons of `QString` ids. At present each id is converted to a `std::string` when it is stored and back when it is compared. For ordinary text the result is the same. The order of the checks in `pay` stays too, so a payment sent again is still answered with ok before the status of the batch is looked at.

In the overview, the amounts per company sit in a `std::pair` whose `first` and `second` are explained only by a comment. After that, the code walks all batches again for every company to find the oldest sending time. An `Owed` struct with `unclaimed`, `waiting` and `oldestSent` names the parts, and the oldest time can be picked up in the loop that already visits each sent batch. The result is the same minimum over the same batches, compared as text. A company that has only unclaimed bills keeps an empty `oldestSent`, as it does today.

That loop also builds a summary for every batch before it checks the status, although only sent batches use it. I can move the calculation below the check, since drafts and closed batches contribute nothing from their totals. The addition for `paidMonth` must stay above the check, because payments on closed batches count for the month. For a closed batch with a payment of 700 dated in the current month, `paidMonth` still grows by 700 and `waiting` does not change.

The company statement is the clearest case of counting inside a reply. A month is recognised as new because its JSON value is null, is then filled with zeros, and is afterwards increased through `get<int>()` and `get<double>()`. With a `MonthSum` struct the map creates zeros by itself, and the null test disappears. The first and last day depend only on the month key, so they can be worked out when the month is written. Two bills in 2024-02 with insurer's parts of 100.10 and 50.25, one of them without an approval number, give 2 bills, an amount of 150.35, a `noApproval` of 1 and the range 2024-02-01 to 2024-02-29, both before and after. Rounding after each bill is kept, so the amount cannot differ in the last cent.

The number types in the replies deserve a thought, because the JSON library keeps integers and floating-point values apart. The bill counts must remain `int`, and the amounts must remain `double`, so that a whole amount is still written in its floating-point form. The new structs use these same types. The callers are safe as well: the tests of the claims screens check the size or emptiness of what `batches()` returns, and its signature and contents do not change.

A useful test would compare the public results rather than the new structs. It should pin the summary of the 1000, 700, 100 and 80 example, and check that close is refused while 120 is open and accepted once a payment of 120 is recorded. It should also compare `payments()` with the "pays" of "Med/Claim" member by member, and check an overview with two sent batches of one company, where "oldestSent" has to be the earlier time. These expectations hold for the present code too, which is what this rewrite has to preserve.

@@ -28,6 +28,16 @@
     double moved = 0;
     double writtenOff = 0;
     QString note;
+};
+
+// One payment from the insurer, as the pay handler recorded it.
+struct Payment {
+    // Chosen by the client, so that the same payment sent again can be recognised.
+    QString id;
+    QString ref, note;
+    QString date;  // as the client gave it
+    QString by;    // the user who recorded it
+    double amount = 0;
 };
 
 struct Batch {
@@ -42,7 +52,33 @@
     QStringList visits;
     // One entry per visit, so rejecting the same bill again replaces the earlier rejection.
     QMap<QString, Rejection> rejections;  // by visit id
-    QList<OJson> pays;
+    QList<Payment> pays;
+};
+
+// The sums of one batch. The members are not rounded, so that rounding happens once, at the end of
+// each calculation.
+struct Totals {
+    double claimed = 0, paid = 0, moved = 0, writtenOff = 0;
+
+    double rejected() const { return cents(moved + writtenOff); }
+    // Below 0 when the insurer has paid too much.
+    double remaining() const { return cents(claimed - paid - moved - writtenOff); }
+};
+
+// What one company owes the clinic.
+struct Owed {
+    double unclaimed = 0;  // insured parts of bills in no batch
+    double waiting = 0;    // remaining sums of sent batches
+    // Stays empty when the company has unclaimed bills but no sent batch.
+    QString oldestSent;
+};
+
+// The unclaimed bills of one company in one month.
+struct MonthSum {
+    int bills = 0;
+    double amount = 0;
+    // The bills that would go into a claim without an approval number.
+    int noApproval = 0;
 };
 
 }  // namespace
@@ -54,8 +90,8 @@
     ClinicBills& bills;
     const ClinicReference& reference;
     ClinicOf members;
-    // Guards clinics and the batches in it. It is not recursive, so the helpers find, linesOf and
-    // claimOf leave locking to their callers.
+    // Guards clinics and the batches in it. It is not recursive, so the helpers find, linesOf,
+    // totalsOf and claimOf leave locking to their callers.
     mutable std::mutex lock;
     struct Clinic {
         QList<Batch> batches;
@@ -82,16 +118,22 @@
         return out;
     }
 
-    // Builds the summary of a batch, which the handlers also use for decisions. With 1000 claimed,
-    // 700 paid, 100 moved and 80 written off, "rejected" is 180 and "remaining" 120.
-    OJson claimOf(const QString& clinic, const Batch& b) const {
-        double claimed = 0, paid = 0, moved = 0, off = 0;
-        for (const auto& bill : linesOf(clinic, b)) claimed += bill.ins;
-        for (const OJson& p : b.pays) paid += number(p, "amount");
+    // Adds up a batch from the current bills and from its payments and rejections. Handlers that
+    // decide or calculate with the sums take them from here and not from the summary.
+    Totals totalsOf(const QString& clinic, const Batch& b) const {
+        Totals t;
+        for (const auto& bill : linesOf(clinic, b)) t.claimed += bill.ins;
+        for (const Payment& p : b.pays) t.paid += p.amount;
         for (const Rejection& r : b.rejections) {
-            moved += r.moved;
-            off += r.writtenOff;
-        }
+            t.moved += r.moved;
+            t.writtenOff += r.writtenOff;
+        }
+        return t;
+    }
+
+    // Writes the summary of a batch from its totals. With 1000 claimed, 700 paid, 100 moved and 80
+    // written off, "rejected" is 180 and "remaining" 120.
+    static OJson claimJson(const Batch& b, const Totals& t) {
         OJson c = OJson::object();
         c["id"] = str(b.id);
         c["no"] = b.no;
@@ -101,15 +143,27 @@
         c["to"] = str(b.to);
         // Counts the visits put into the batch, while "claimed" adds up the bills found for them.
         c["bills"] = b.visits.size();
-        c["claimed"] = cents(claimed);
-        c["paid"] = cents(paid);
-        c["rejected"] = cents(moved + off);
-        c["moved"] = cents(moved);
-        c["writtenOff"] = cents(off);
-        c["remaining"] = cents(claimed - paid - moved - off);
+        c["claimed"] = cents(t.claimed);
+        c["paid"] = cents(t.paid);
+        c["rejected"] = t.rejected();
+        c["moved"] = cents(t.moved);
+        c["writtenOff"] = cents(t.writtenOff);
+        c["remaining"] = t.remaining();
         c["sentAt"] = str(b.sentAt);
         c["closedAt"] = str(b.closedAt);
         return c;
+    }
+
+    OJson claimOf(const QString& clinic, const Batch& b) const { return claimJson(b, totalsOf(clinic, b)); }
+
+    // Writes a payment for the "pays" of "Med/Claim" and for payments(), so both give the same.
+    static OJson payJson(const Payment& p) {
+        return OJson{{"id", str(p.id)},
+                     {"ref", str(p.ref)},
+                     {"note", str(p.note)},
+                     {"date", str(p.date)},
+                     {"by", str(p.by)},
+                     {"amount", p.amount}};
     }
 
     ClinicReply create(const ClinicRequest& request) {
@@ -161,7 +215,7 @@
             b->status = 0;
             b->sentAt.clear();
         } else if (act == QLatin1String("close") && b->status == 1 &&
-                   claimOf(clinic, *b)["remaining"].get<double>() == 0) {
+                   totalsOf(clinic, *b).remaining() == 0) {
             // Reached just when the remaining sum is exactly 0. A batch with 50 still open stays
             // sent, and so does one overpaid by 50, whose remaining sum is -50.
             b->status = 2;
@@ -194,8 +248,8 @@
         Batch* b = find(clinics[clinic], field(request, "id"));
         if (!b) return ClinicReply::refuse(QStringLiteral("Unknown batch"));
         // The same payment again (a reply that never arrived) is recorded once.
-        for (const OJson& p : b->pays)
-            if (text(p, "id") == payId) return ClinicReply::ok();
+        for (const Payment& p : b->pays)
+            if (p.id == payId) return ClinicReply::ok();
         // Checked after the search for a repeat, so a payment sent again still succeeds when the
         // batch has been closed in between.
         if (b->status != 1) return ClinicReply::refuse(QStringLiteral("The batch is not sent"));
@@ -203,12 +257,14 @@
             return ClinicReply::refuse(QStringLiteral("Bad payment"));
         // The date is the one the client gives, not the time of recording, and it decides in which
         // month the overview counts the payment.
-        b->pays.append(OJson{{"id", str(payId)},
-                             {"ref", str(field(request, "reference"))},
-                             {"note", str(field(request, "note"))},
-                             {"date", str(field(request, "date"))},
-                             {"by", str(request.user)},
-                             {"amount", amount}});
+        Payment p;
+        p.id = payId;
+        p.ref = field(request, "reference");
+        p.note = field(request, "note");
+        p.date = field(request, "date");
+        p.by = request.user;
+        p.amount = amount;
+        b->pays.append(p);
         return ClinicReply::ok();
     }
 
@@ -219,7 +275,7 @@
         Batch* b = find(clinics[clinicOf(request)], field(request, "id"));
         if (!b || b->status != 1) return ClinicReply::refuse(QStringLiteral("Unknown batch"));
         const QString payId = field(request, "payId");
-        b->pays.removeIf([&](const OJson& p) { return text(p, "id") == payId; });
+        b->pays.removeIf([&](const Payment& p) { return p.id == payId; });
         return ClinicReply::ok();
     }
 
@@ -286,7 +342,7 @@
         if (field(request, "csv") == QLatin1String("1"))
             return ClinicReply::ok({{"claim", head}, {"csv", str(csv)}});
         OJson pays = OJson::array();
-        for (const OJson& p : b->pays) pays.push_back(p);
+        for (const Payment& p : b->pays) pays.push_back(payJson(p));
         return ClinicReply::ok({{"data", {{"claim", head}, {"lines", lines}, {"pays", pays}}}});
     }
 
@@ -297,50 +353,46 @@
         const QString clinic = clinicOf(request);
         std::lock_guard guard(lock);
         const Clinic& c = clinics[clinic];
-        QMap<QString, std::pair<double, double>> owed;  // company -> unclaimed, waiting
+        QMap<QString, Owed> owed;  // by company id
         double unclaimed = 0, waiting = 0, paidMonth = 0;
         int unclaimedBills = 0, waitingClaims = 0;
         for (const auto& bill : bills.bills(clinic)) {
             // Bills in a batch are left out here, as their money is counted through the batch.
             // Those in a batch not yet sent are therefore in neither sum until it is sent.
             if (bill.compId.isEmpty() || bill.claim != 0 || bill.ins <= 0) continue;
-            owed[bill.compId].first += bill.ins;
+            owed[bill.compId].unclaimed += bill.ins;
             unclaimed += bill.ins;
             ++unclaimedBills;
         }
         OJson open = OJson::array();
         const QString month = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
         for (const Batch& b : c.batches) {
-            const OJson head = claimOf(clinic, b);
             // Stands before the status check so that payments on closed batches count for the
             // month too.
-            for (const OJson& p : b.pays)
-                if (text(p, "date").startsWith(month)) paidMonth += number(p, "amount");
+            for (const Payment& p : b.pays)
+                if (p.date.startsWith(month)) paidMonth += p.amount;
             if (b.status != 1) continue;
-            open.push_back(head);
+            const Totals totals = totalsOf(clinic, b);
+            open.push_back(claimJson(b, totals));
             // The remaining sum and not the claimed one, so payments and rejections have already
             // been taken off.
-            owed[b.compId].second += number(head, "remaining");
-            waiting += number(head, "remaining");
+            Owed& o = owed[b.compId];
+            o.waiting += totals.remaining();
+            waiting += totals.remaining();
             ++waitingClaims;
+            // Keeps the company's earliest sending time; the timestamps sort as text.
+            if (o.oldestSent.isEmpty() || b.sentAt < o.oldestSent) o.oldestSent = b.sentAt;
         }
         OJson companies = OJson::array();
         for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
             const OJson company = reference.company(it.key());
-            QString oldest;
-            // Finds the earliest sending time among the company's sent batches by comparing the
-            // timestamps as text. It stays empty when the company has unclaimed bills but no sent
-            // batch.
-            for (const Batch& b : c.batches)
-                if (b.compId == it.key() && b.status == 1 && (oldest.isEmpty() || b.sentAt < oldest))
-                    oldest = b.sentAt;
             companies.push_back({{"id", str(it.key())},
                                  {"name", company.value("name", "")},
                                  {"nameEn", company.value("nameEn", "")},
-                                 {"owed", cents(it->first + it->second)},
-                                 {"unclaimed", cents(it->first)},
-                                 {"waiting", cents(it->second)},
-                                 {"oldestSent", str(oldest)}});
+                                 {"owed", cents(it->unclaimed + it->waiting)},
+                                 {"unclaimed", cents(it->unclaimed)},
+                                 {"waiting", cents(it->waiting)},
+                                 {"oldestSent", str(it->oldestSent)}});
         }
         OJson data = {{"owed", cents(unclaimed + waiting)},
                       {"companies", companies},
@@ -359,32 +411,27 @@
         const QString compId = field(request, "compId").toLower();
         std::lock_guard guard(lock);
         // Keyed by the yyyy-MM text, so the months come out oldest first.
-        QMap<QString, OJson> months;
+        QMap<QString, MonthSum> months;
         for (const auto& bill : bills.bills(clinic)) {
             if (bill.compId != compId || bill.claim != 0 || bill.ins <= 0) continue;
-            const QString key = bill.day.left(7);
-            OJson& m = months[key];
-            // Looking up a new month puts a null value into the map, and that marks the first bill
-            // of the month. The entry then gets its range and zero counters, which the lines below
-            // need before they can add to them.
-            if (m.is_null()) {
-                const QDate first = QDate::fromString(key + QStringLiteral("-01"), Qt::ISODate);
-                // The last day is found by going one month on and one day back, which gives the
-                // 29th for February in a leap year and carries December over the year's end.
-                m = {{"month", str(key)},
-                     {"from", str(first.toString(Qt::ISODate))},
-                     {"to", str(first.addMonths(1).addDays(-1).toString(Qt::ISODate))},
-                     {"bills", 0},
-                     {"amount", 0.0},
-                     {"noApproval", 0}};
-            }
-            m["bills"] = m["bills"].get<int>() + 1;
-            m["amount"] = cents(m["amount"].get<double>() + bill.ins);
-            // Counts the bills that would go into a claim without an approval number.
-            if (bill.approvalNo.isEmpty()) m["noApproval"] = m["noApproval"].get<int>() + 1;
+            // Looking up a new month puts an entry with zero counters into the map.
+            MonthSum& m = months[bill.day.left(7)];
+            ++m.bills;
+            m.amount = cents(m.amount + bill.ins);
+            if (bill.approvalNo.isEmpty()) ++m.noApproval;
         }
         OJson monthList = OJson::array();
-        for (const OJson& m : months) monthList.push_back(m);
+        for (auto it = months.cbegin(); it != months.cend(); ++it) {
+            const QDate first = QDate::fromString(it.key() + QStringLiteral("-01"), Qt::ISODate);
+            // The last day is found by going one month on and one day back, which gives the 29th
+            // for February in a leap year and carries December over the year's end.
+            monthList.push_back({{"month", str(it.key())},
+                                 {"from", str(first.toString(Qt::ISODate))},
+                                 {"to", str(first.addMonths(1).addDays(-1).toString(Qt::ISODate))},
+                                 {"bills", it->bills},
+                                 {"amount", it->amount},
+                                 {"noApproval", it->noApproval}});
+        }
         OJson claims = OJson::array();
         // Includes batches in all three states, so drafts and closed claims are listed beside the
         // sent ones.
@@ -439,7 +486,11 @@
 QList<nlohmann::ordered_json> ClinicClaims::payments(const QString& clinic, const QString& batchId) const {
     std::lock_guard guard(state_->lock);
     for (const Batch& b : state_->clinics.value(clinic.toLower()).batches)
-        if (b.id == batchId) return b.pays;
+        if (b.id == batchId) {
+            QList<OJson> out;
+            for (const Payment& p : b.pays) out.append(State::payJson(p));
+            return out;
+        }
     return {};
 }
 
